The stand-in viewer tries to register its DDE service every time it starts, so it cannot play a running viewer that offers no DDE conversation. Code that must cope with such a viewer is therefore hard to exercise. Let a user turn the service off with `--no-dde` or by setting `TREMORA_STANDIN_NO_DDE` to any non-empty text. Files on the command line must still open, and the usage comment should describe both.

`WinMain` calls `serveDde` unconditionally and ignores its result. The comment above that call already says that a viewer without the service still shows the files from its command line, as a viewer that offers no conversation would. Today that state arises only when the DDE setup fails, which nobody can arrange on purpose. A program that talks to the viewer probably has a fallback for a window that is there but does not answer, and that fallback needs a dependable way to be triggered.

An option alone is probably not enough, because the program under test may start the viewer itself and leave no room for extra arguments. The time limit already has this shape: `limit` starts from `TREMORA_STANDIN_MAX_SECONDS`, and `--max-seconds` replaces it. I follow that pattern with `TREMORA_STANDIN_NO_DDE` as the starting value of a new `offerDde` member and `--no-dde` as the way to switch it off. I considered letting `serveDde` succeed and then refusing conversations in the callback, but the service name would still be registered, which is a different situation from a viewer with no service. Skipping the call to `serveDde` gives exactly the state that the comment describes.

Take the command line `--no-dde a.txt` with neither variable set. Under the present loop, `--no-dde` matches neither `--` nor `--max-seconds`, so it lands in `arguments.files` ahead of `a.txt`. The viewer then opens two files, the first of them called `--no-dde`, and still goes on to call `serveDde`. With the new branch, `arguments.files` holds only `a.txt`, `offerDde` is false, and `serveDde` is not called. With `TREMORA_STANDIN_NO_DDE` set to `1` and only `a.txt` on the command line, the present code ignores the variable and calls `serveDde`, whereas the new code opens `a.txt` and skips that call.

Any non-empty text counts, so a value of `0` also turns the service off; the usage comment has to say so plainly. There is no option to turn the service back on when the variable is set, and I leave that out because unsetting the variable does it. A file that is really called `--no-dde` now has to come after `--`, which works because the new branch checks `optionsEnded` like its neighbours. At shutdown, `stopDde` receives a null `service`, just as it does when initialisation fails before the handle is made. It should return early while no DDE instance exists, so I expect no change there, but I will check that guard.

A test should start the viewer with `--no-dde a.txt`, check that the log names `a.txt` alone, and check that a DDE connection to the service `trmvw32` fails while the window is up. The same check should run with the variable set instead of the option. A start with neither should still accept a connection, and `-- --no-dde` should open a file of that name with the service still offered. Combining `--no-dde` with `--max-seconds 5` in either order is also worth a case, since both go through the same loop.

@@ -4,11 +4,16 @@
 // (%TREMORA_STANDIN_LOG%, UTF-8, one line each; a path beginning with "/" is
 // taken as a Linux path on Wine's drive Z:).
 //
-//   trmvw32.exe [--max-seconds N] [--] [FILE...]
+//   trmvw32.exe [--max-seconds N] [--no-dde] [--] [FILE...]
 //
 // Each FILE is opened as if it had been sent by DDE. The program ends when
 // its window is closed, or after N seconds (%TREMORA_STANDIN_MAX_SECONDS%
 // when the option is not given).
+//
+// With --no-dde, or with %TREMORA_STANDIN_NO_DDE% set to any non-empty text
+// (even "0"), the DDE service is not registered: the program is then a
+// running viewer that offers no conversation. A file whose name is that of
+// an option has to follow "--".
 
 // windows.h comes first: the other Windows headers build on it.
 #include <windows.h>
@@ -33,6 +38,7 @@
 struct Arguments {
     std::vector<std::wstring> files;
     int maxSeconds = 0;  // 0: no limit
+    bool offerDde = true;
 };
 
 std::optional<int> parseSeconds(const std::wstring& text) {
@@ -60,6 +66,7 @@
     LocalFree(argv);
     Arguments arguments;
     std::wstring limit = variable(L"TREMORA_STANDIN_MAX_SECONDS");
+    arguments.offerDde = variable(L"TREMORA_STANDIN_NO_DDE").empty();
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!optionsEnded && words[i] == L"--") {
@@ -68,6 +75,8 @@
             if (i + 1 == words.size())
                 return std::nullopt;
             limit = words[++i];
+        } else if (!optionsEnded && words[i] == L"--no-dde") {
+            arguments.offerDde = false;
         } else {
             arguments.files.push_back(words[i]);
         }
@@ -155,10 +164,12 @@
     viewer.show(show, arguments->maxSeconds);
     for (const std::wstring& file : arguments->files)
         viewer.openFile(file);
-    // Without its DDE service the viewer still shows files given on its
-    // command line, as a viewer that offers no conversation would.
+    // Without its DDE service, whether switched off or failed to start, the
+    // viewer still shows files given on its command line, as a viewer that
+    // offers no conversation would.
     HSZ service = nullptr;
-    serveDde(viewer, service);
+    if (arguments->offerDde)
+        serveDde(viewer, service);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
